Make the beam-up effect stay around its target for the whole climb and finish cleanly. The target rises to 8 units, but sparkles are always released 6 units up and the slowest streaks climb about 6 units, so late in the lift the target pokes out above its own effect. When the duration runs out, particles that are still bright vanish in a single frame. The sparkles should keep falling from above the target, the beam should reach past it, and both should fade away by the end. The climb, the spin and the moment of completion stay as they are.

The effect consists of a target that climbs by the clock and two particle systems drawn over the ground point below it. `LIFT_HEIGHT` is 8, and `draw` writes `LIFT_HEIGHT / duration * timer.getElapsedSeconds()` into the target's frame. The particle systems are advanced with parameters that take no account of that height, and the mismatch follows from this.

The sparkles are described as drifting down from 6 units up, and they only fall from there. The beam's streaks start with a vertical speed of 0.1 units per update plus a spread of up to 0.02. A new particle lives 60 accepted updates, so the slowest streak climbs 6 units before it dies. Both figures fall short of 8, so the last part of the climb happens above most of the effect.

With a duration of 4 seconds the numbers are easy to follow. After 3 seconds the target is at height 6, level with the point where sparkles are released, and every sparkle falls away below it. A slow streak reaches that height only as it dies. After 3.5 seconds the target is at 7, with no sparkle around it and only the fastest streaks near it.

The simplest cure would be to translate the drawing by the target's height as well. I reject that because the beam is meant to rise from the ground, and a beam that lifts off with its passenger loses its foot. Particles already in the air would also be dragged upward with every draw. The `glTranslatef` call therefore keeps its y of 0, and the parameters for newly released particles change instead.

For the sparkles I raise the release point. It becomes the larger of its present value and the target's height plus 3. In the 4-second example it stays at 6 after one second, when the target is at 2, and it is 9 after 3 seconds. Sparkles already falling keep their own positions, so nothing in the air jumps.

For the beam I raise the base speed so that a streak released now can climb 6 units beyond the target's present height within its life. At height 0 that gives 6 / 60, the same 0.1 as today. At height 2 it gives 8 / 60, about 0.133, and at height 6 it gives 12 / 60, or 0.2. The margin is generous because the target keeps climbing while the streak is on its way up.

Both adjustments take a maximum with the value already in the parameters rather than assigning outright. The height only grows during a run, so the result is the same for the built-in settings, and no second copy of the starting values is needed. It also respects the developer console, which tunes these parameters: a larger release height or speed set there survives. A smaller one is lifted to whatever the climb requires.

The ending is a separate problem with the same root, since the particle systems do not know how much time is left. `update` goes on releasing particles until the last draw, and a completed beam-up draws nothing. A particle released just before the end is therefore near full brightness when it disappears. The particles need to be gone by the time the duration is over, not cut off by it.

One option is to let the particles play on after the duration. That would delay `isComplete`, which the Lua glue hands to scripts, or it would make a completed effect draw, which its contract rules out. I fit the fade inside the existing duration instead. The closing lasts 1 second, or a quarter of the duration if that is shorter, so a 1-second beam-up still spends its first 0.75 seconds at full strength.

Stopping the release is not enough on its own, because a fresh particle needs 60 accepted updates to die and the rate of updates depends on the frame rate. During the closing I also cap the remaining life of each particle at the share of the closing still to come. With half of it left the cap is 30 updates, and at the end it is 0. Because the cap is computed from the clock at every draw, it corrects itself on slow machines. Both systems use `FADE_WITH_LIFE`, so shortening a life should dim the particle as well; the update loop presumably derives alpha from `life`.

The order inside `draw` matters. The height and the time left have to be known before the two `update` calls, so that particles released in this draw already use them and the life cap precedes the step. I therefore read the clock once, ahead of the updates, and use that reading for the height, the release settings and the closing. The height formula is unchanged, and the spin remains a fixed step per draw.

A few edge cases need care. The clock can pass the duration between the completion check and this reading, which would make the time left negative, so the share is held between 0 and 1. The division that sets the streak speed uses a life of at least 1, because the console could set both life values to 0. Setting `NO_REBIRTH` repeatedly is harmless, and particles that are already dead keep their life value, since the cap only lowers it.

A test should control the tick counter and use a duration of 4 seconds. After 1 second it should find the target at 2, the sparkle release point at 6 and a beam speed of about 0.133. After 3 seconds those should be 6, 9 and 0.2. After 3.5 seconds no particle in either array should have more than 30 updates left, and `NO_REBIRTH` should be set in both systems. A final draw at exactly 4 seconds should leave no live particle, with the target at 8 and `isComplete` still false until the clock moves past the duration.

@@ -1,9 +1,14 @@
 /*
  * Lifts and spins a target entity inside two particle systems, a rising beam and falling sparkles,
  * until the duration has passed or the target is gone. Each draw checks for completion, looks the
- * target up by id, advances both systems, writes the new height and turn into the target's own
- * frame, and renders. The effect therefore moves the entity itself, and nothing here puts it back
- * afterwards.
+ * target up by id, fits both systems to the climb and advances them, writes the new height and turn
+ * into the target's own frame, and renders. The effect therefore moves the entity itself, and
+ * nothing here puts it back afterwards.
+ *
+ * The particle systems stand on the ground while the target climbs, so new sparkles are released
+ * higher and new streaks rise faster as it goes up. The last stretch of the duration is the
+ * closing: nothing new is released and the live particles die out, so that none is left to vanish
+ * when the effect completes.
  */
 #include "graphics/BeamUp.h"
 
@@ -12,6 +17,8 @@
 #include "graphics/Camera.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BEAM_PARTICLES = 100;
@@ -21,6 +28,16 @@
 constexpr float LIFT_HEIGHT = 8.0f;
 // Radians the target turns about its up axis per frame drawn.
 constexpr float SPIN_STEP = 0.01f;
+
+// Sparkles are released at least this far above the target.
+constexpr float SPARKLE_HEADROOM = 3.0f;
+// A new streak can climb at least this far beyond the height the target has at its release.
+constexpr float BEAM_HEADROOM = 6.0f;
+
+// The closing takes this many seconds, but no more than this share of the duration, so that a
+// short beam-up still spends most of its time at full strength.
+constexpr float CLOSING_SECONDS = 1.0f;
+constexpr float CLOSING_SHARE = 0.25f;
 
 // Settings the beam and the sparkles share.
 void setCommonParams(ParticleParams& p)
@@ -48,12 +65,15 @@
     p.posOffset[0][1] = 1.0f;
     p.posOffset[2][0] = -0.5f;
     p.posOffset[2][1] = 1.0f;
+    // Over a life of 60 updates the slowest streak climbs 6 units at this speed, which is enough
+    // only at the start; stretchBeam raises it as the target climbs.
     p.velocity[1][0] = 0.1f;
     p.velocity[1][1] = 0.02f;
     p.initialSize[1] = 0.5f;
 }
 
-// Sparkles drifting down from 6 units up over a 5 x 5 square, pushed
+// Sparkles drifting down over a 5 x 5 square, from 6 units up at first and
+// from higher once raiseSparkles has to keep them above the target, pushed
 // sideways a little at every step.
 void setSparkleParams(ParticleParams& p)
 {
@@ -78,6 +98,50 @@
     p.initialSize[1] = 0.1f;
 }
 
+// Accepted updates that a new particle lives, taken as at least 1.
+int lifespan(const ParticleParams& p)
+{
+    return std::max(1, p.life[0] + p.life[1]);
+}
+
+// Moves the release point of the sparkles up when the target comes within SPARKLE_HEADROOM of it.
+// Sparkles already falling stay where they are.
+void raiseSparkles(ParticleParams& p, float targetHeight)
+{
+    p.emitter[1] = std::max(p.emitter[1], targetHeight + SPARKLE_HEADROOM);
+}
+
+// Makes new streaks fast enough to pass the target by BEAM_HEADROOM within their life. Streaks
+// already rising keep their speed.
+void stretchBeam(ParticleParams& p, float targetHeight)
+{
+    const float reach = targetHeight + BEAM_HEADROOM;
+    p.velocity[1][0] = std::max(p.velocity[1][0], reach / static_cast<float>(lifespan(p)));
+}
+
+// The share of the closing still to come: 1 until it begins, then falling evenly to 0 at the end
+// of the duration.
+float closingLeft(float elapsed, float duration)
+{
+    const float closing = std::min(CLOSING_SECONDS, duration * CLOSING_SHARE);
+    return std::max(0.0f, std::min(1.0f, (duration - elapsed) / closing));
+}
+
+// During the closing, stops the release of particles and cuts the life of the live ones to the
+// share that is left. The cut follows the clock, so the system is empty in time even when slow
+// frames let fewer updates through.
+void closeDown(ParticleWrap& system, float left)
+{
+    if (left >= 1.0f)
+        return;
+    system.params.flags |= ParticleWrap::NO_REBIRTH;
+    const int longest = static_cast<int>(static_cast<float>(lifespan(system.params)) * left);
+    for (int i = 0; i < system.params.numParticles; ++i) {
+        Particle& particle = system.particles[i];
+        particle.life = std::min(particle.life, longest);
+    }
+}
+
 }  // namespace
 
 // texture1 belongs to the beam and texture2 to the sparkles. The clock starts here, so time spent
@@ -111,19 +175,28 @@
         targetGone = true;
         return;
     }
+    const float elapsed = timer.getElapsedSeconds();
+    // The height follows the clock and replaces whatever the target had: with a duration of 4
+    // seconds it climbs 2 units a second, so it is at 2 after one second and near 8 at the end.
+    const float height = LIFT_HEIGHT / duration * elapsed;
+
+    // This comes before the updates, so that particles released now already fit the new height.
+    raiseSparkles(sparkles.params, height);
+    stretchBeam(beam.params, height);
+    const float left = closingLeft(elapsed, duration);
+    closeDown(sparkles, left);
+    closeDown(beam, left);
     sparkles.update(sparkles.particles, &sparkles.params);
     beam.update(beam.particles, &beam.params);
 
     GLFrame* frame = target->getFrame();
-    // The height follows the clock and replaces whatever the target had: with a duration of 4
-    // seconds it climbs 2 units a second, so it is at 2 after one second and near 8 at the end.
-    frame->origin[1] = LIFT_HEIGHT / duration * timer.getElapsedSeconds();
+    frame->origin[1] = height;
     // Unlike the climb, the turn is a fixed step per draw, so its speed depends on the frame rate.
     frame->rotateLocalY(SPIN_STEP);
 
     glPushMatrix();
-    // Both systems are drawn relative to the ground point under the target; y stays 0 so that they
-    // do not climb with it.
+    // Both systems are drawn relative to the ground point under the target; y stays 0 so that the
+    // beam keeps its foot on the ground. Only the settings for new particles follow the climb.
     glTranslatef(frame->getOriginX(), 0.0f, frame->getOriginZ());
     glEnable(GL_BLEND);
     // render is given no texture list, so each system's picture is bound by hand just before it.
